The list-file tests for gen_fb_list say that lines in a list override the command line. The row under that comment names <UNK>, which is reported as unknown, so its mark stays as it was and no override is shown. We want that comment to describe its row. We also want tests where a list meets marks already set for context cues, because users can combine both.

The comment "Later lines override the command line." stands above the row whose list is "<UNK> e\n". That row expects "i...." and the message Unknown("<UNK>"). If the line did override the command line, id 0 would read 'e', but the expected letter is still 'i'. The row therefore pins down the opposite case: a word that the table does not hold leaves the command-line mark alone. The rule in the comment is a sensible one, but this row gives no evidence for it.

The natural way to show an override is to use words that do have ids and that the command line has already marked. Context cues fit, since the ccs flags mark them and a list can name them. I could put such rows next to the <UNK> row, but each row there has only a list, the marks and the stderr text, so it has no place for cues or flags. Widening that table would touch many rows for the sake of a few. A separate test, ListOverCommandLineMarks, with the four flags in each row keeps the existing rows as they are. The comment above the <UNK> row then only has to say what that row shows.

In the new test, ids 2 and 4 (of and a) are cues. With ccs_inc alone the marks would be "..i.i", and the list "of e\n" should turn them into "..e.i": id 2 changes and id 4 keeps its mark. With ccs_exc alone and "a i\n", the starting marks "..e.e" should also become "..e.i", this time because id 4 changes from exclusive to inclusive. Covering both directions matters, because a mark consists of the two fields backed_off and inclusive, and a line that set inclusive but failed to clear it would pass only one of these two rows.

The other rows cover the neighbouring cases. "the e\n" marks a word that is not a cue, and the cue marks must survive, which gives ".ei.i". With both ccs flags set, the cues start inclusive, and "a e\n" should still win for id 4. One row combines unk_exc and ccs_exc with two list lines and expects "eii.e". The last row uses "of\n", which lacks its second field. The nearby comment says that such a line is faulty and changes nothing, so the exclusive mark of id 2 has to remain and the result is "i.e.e".

Each row runs in a child process and checks the exit status and the printed marks. I leave stderr out of this test, because its subject is how the two sources of marks combine, and the neighbouring rows already carry the expected messages for unknown words and faulty lines. The failure text includes the flags and the list, since several rows share the same flags or the same expected marks. Nothing in gen_fb_list has to change. The expected overrides rest on the rule that the old comment states, so that rule moves to the test that really exercises it.

@@ -109,7 +109,7 @@
       {"the x\n", "i....", Faulty("the x\n")},
       {"#foo i\n", "i..i.", CommentWarning("#foo i\n")},
       {"##foo i\n", "i....", ""},
-      // Later lines override the command line.
+      // The table has no <UNK>, so the line is unknown and id 0 keeps its command-line mark.
       {"<UNK> e\n", "i....", Unknown("<UNK>")},
       // Mends: a word outside the vocabulary changes nothing; a line without
       // both fields is faulty and changes nothing.
@@ -145,6 +145,38 @@
   }
 }
 
+// List lines override the command line: a line replaces the mark of the word it names, and the
+// other ids keep the marks that the flags gave them.
+TEST(GenFbList, ListOverCommandLineMarks) {
+  // The cues are ids 2 and 4 (of, a).
+  flag cues[5] = {0, 0, 1, 0, 1};
+  struct Case {
+    flag unk_inc, unk_exc, ccs_inc, ccs_exc;
+    std::string list;
+    std::string marks;
+  } cases[] = {
+      {0, 0, 1, 0, "of e\n", "..e.i"},
+      {0, 0, 0, 1, "a i\n", "..e.i"},
+      {0, 0, 1, 1, "a e\n", "..i.e"},
+      {0, 0, 1, 0, "the e\n", ".ei.i"},  // not a cue: the cue marks stay
+      {0, 1, 0, 1, "the i\nof i\n", "eii.e"},
+      {1, 0, 0, 1, "of\n", "i.e.e"},  // a faulty line leaves the cue mark
+  };
+  ScratchDir dir;
+  std::string path = dir.File("fb.list");
+  for (const Case &c : cases) {
+    WriteFile(path, c.list);
+    ChildResult r = RunChild([&] {
+      fb_info *fb = gen_fb_list(Vocabulary(), 4, nullptr, cues, c.unk_inc, c.unk_exc,
+                                c.ccs_inc, c.ccs_exc, path.c_str());
+      printf("%s", Marks(fb).c_str());
+    });
+    EXPECT_EQ(r.status, 0) << c.list;
+    EXPECT_EQ(r.out, c.marks) << c.unk_inc << c.unk_exc << c.ccs_inc << c.ccs_exc << " "
+                              << c.list;
+  }
+}
+
 // "far" has id 99 while the size given is 1, so it is reported as unknown, and only ids 0 and 1
 // are looked at.
 TEST(GenFbList, IdsOutsideTheTableAreNotMarked) {
